The PDF writer's tests leave several layout choices open to callers unchecked. Limiting a paragraph to a number of characters, reserving space before a block, and asking for a right-aligned column of plain words could each stop working without any test failing. On the continued page of a long table, only the left column's positions are checked. Please cover these choices with exact expectations, including a width limit one character too short for two words, so that a layout regression in a generated document shows up here. The writer's behaviour must not change.

These tests compare whole drawing operations, so they are strict about whatever they reach. The weakness is what they do not reach. PdfDoc lets a caller set maxChars on a paragraph, call ensureSpace with a height, and mark a column Align::right, and none of these choices has a case of its own. If the writer ignored one of them, the documents would change and this suite would still pass.

The continued-table test shows a smaller form of the same gap. On the second page it checks the band, the title "Name" at 52.0 and "row 42" at 52.0. Both texts belong to the left column. If the flush-right alignment of the amounts were lost when the header is repeated, those checks would still hold. The operations for "Paid" and "$1.00" are already in the same vector, so comparing them costs two expectations.

I only want to expect positions that follow from what is already established. The check on y() before the heading test gives the spacing at size 8.5: one line takes 12.5 points, and 4 more follow the paragraph. I therefore use size 8.5 for every paragraph whose height affects a later position. A paragraph at the default size of 10 comes last, so the test does not have to assume that the gap after it is the same.

For the paragraph options, "aa bb cc dd" with a limit of 5 should give "aa bb" at 744.0 and "cc dd" at 731.5. The two lines and the gap take 29 points, so the next paragraph starts at 715.0. That one uses textSize(8.5) and should keep the default font and colour. The last one sets only mono, starts at 698.5 and should draw the same eleven characters on one line. This also shows that the limit belongs to one paragraph and does not carry over to the next.

I considered checking only that the narrow paragraph yields two operations. That would catch an ignored limit, but not a colour or size lost along the way. Comparing the complete vector is how this suite works elsewhere, and it tests independent options together without much extra text.

ensureSpace needs two calls, because a single call cannot tell "never turns the page" from "always turns it". After one line at size 8.5, y() is 727.5. Asking for 670 points would end at 57.5, above the bottom margin of 48, so the page and y() must stay as they are. Asking for 690 would end at 37.5, so a second page must begin with y() at kTop and nothing drawn on it yet. A following paragraph then confirms that drawing really goes to the new page.

I deliberately leave out the height that ends exactly at 48. The declaration says a new page starts when the height would reach into the margin, which suggests that touching it is allowed, but floating-point subtraction makes exact equality a poor thing to fix in a test. Values about ten points to either side express the rule clearly enough.

For right alignment, the cells have to be words. A column whose cells are all amounts goes to the right by itself, so a test with amounts would pass even if Align::right were ignored. With widths of 100 and 60 the second column ends at 208, and its padding puts the end of the text at 204. A capital A is about 5.67 points wide at 8.5, so "A" starts at 198.3 and "AAAA" at 181.3. The title "Paid" should start at 186.0, because the header follows its column. Without the alignment, all three would presumably start at 152.0, the left padding of that column.

The same arithmetic serves the continued table. Its second column also ends its text at 204, and "$1.00" is about 21.3 points wide, so the amount beside "row 42" starts at 182.7 and the repeated title at 186.0. Since the checks now read as far as second[5], the size assertion before them should require six operations instead of four. Otherwise a short page would be read out of range instead of failing cleanly.

The wrapText test has a case where the limit of 5 exactly equals the length of "aa bb", and its comment says that spaces count. By itself, that case would also pass with an implementation that forgot to count the space. With a limit of 4, the correct result is "aa" and "bb" on separate lines, whereas forgetting the space would keep them together. This is the same limit a paragraph takes through maxChars, so the extra case belongs with the others. None of this needs a new include or a change to the writer, and the existing expectations stay at least as strict as they are.

@@ -92,6 +92,26 @@
   EXPECT_DOUBLE_EQ(doc.y(), 689.5 - 12.5 - 4);
 }
 
+TEST(PdfDoc, ParagraphOptionsApplyOneByOne) {
+  PdfDoc doc;
+  // The limit breaks a text that would otherwise fit on one line, as the last paragraph shows.
+  ParagraphOptions narrow = mutedText(8.5);
+  narrow.maxChars = 5;
+  doc.paragraph("aa bb cc dd", narrow);
+  doc.paragraph("small", textSize(8.5));
+  ParagraphOptions mono;
+  mono.mono = true;
+  doc.paragraph("aa bb cc dd", mono);
+  // At 8.5 a line takes 12.5 points, and 4 more follow each paragraph.
+  const std::vector<std::string> expected = {
+      "BT /F1 8.5 Tf 0.35 0.40 0.48 rg 48 744.0 Td (aa bb) Tj ET",
+      "BT /F1 8.5 Tf 0.35 0.40 0.48 rg 48 731.5 Td (cc dd) Tj ET",
+      "BT /F1 8.5 Tf 0.10 0.12 0.18 rg 48 715.0 Td (small) Tj ET",
+      "BT /F3 10 Tf 0.10 0.12 0.18 rg 48 698.5 Td (aa bb cc dd) Tj ET",
+  };
+  EXPECT_EQ(doc.pages().front(), expected);
+}
+
 TEST(PdfDoc, HeadingThatDoesNotFitStartsANewPage) {
   PdfDoc doc;
   while (doc.y() - 30 >= 48) doc.paragraph("x");
@@ -101,6 +121,23 @@
   doc.heading("Next");
   ASSERT_EQ(doc.pages().size(), 2u);
   EXPECT_EQ(doc.pages()[1].front(), "BT /F2 16 Tf 0.06 0.09 0.16 rg 48 744.0 Td (Next) Tj ET");
+}
+
+TEST(PdfDoc, EnsureSpaceTurnsThePageOnlyWhenTheHeightDoesNotFit) {
+  PdfDoc doc;
+  doc.paragraph("first", textSize(8.5));
+  // From 727.5, 670 points end at 57.5, still over the bottom margin of 48.
+  doc.ensureSpace(670);
+  EXPECT_EQ(doc.pages().size(), 1u);
+  EXPECT_DOUBLE_EQ(doc.y(), 727.5);
+  // 690 points would end at 37.5, inside the margin.
+  doc.ensureSpace(690);
+  ASSERT_EQ(doc.pages().size(), 2u);
+  EXPECT_TRUE(doc.pages()[1].empty());
+  EXPECT_DOUBLE_EQ(doc.y(), PdfDoc::kTop);
+  doc.paragraph("second");
+  ASSERT_EQ(doc.pages()[1].size(), 1u);
+  EXPECT_EQ(doc.pages()[1][0], "BT /F1 10 Tf 0.10 0.12 0.18 rg 48 744.0 Td (second) Tj ET");
 }
 
 TEST(PdfDoc, ParagraphEscapesFoldsAndKeepsItsLines) {
@@ -152,6 +189,8 @@
   using Lines = std::vector<std::string>;
   // The limit counts characters and includes the spaces between words: "aa bb" is exactly 5.
   EXPECT_EQ(wrapText("aa bb cc dd", 5), (Lines{"aa bb", "cc dd"}));
+  // One less, and the space no longer fits between two words.
+  EXPECT_EQ(wrapText("aa bb", 4), (Lines{"aa", "bb"}));
   EXPECT_EQ(wrapText("  aa   bb  ", 10), (Lines{"aa bb"}));
   EXPECT_EQ(wrapText("a\r\n\r\nb\nc", 10), (Lines{"a", "", "b", "c"}));
   EXPECT_EQ(wrapText("a\n   \nb", 10), (Lines{"a", "", "b"}));
@@ -197,6 +236,21 @@
   EXPECT_DOUBLE_EQ(doc.y(), 680.5 - 16 - 21 - 8);
 }
 
+TEST(PdfTable, ColumnMarkedRightTakesItsWordsAndHeaderThere) {
+  PdfDoc doc;
+  // The cells are words, since a column of amounts would stand flush right without being asked.
+  doc.table({"Payer", "Paid"}, {{"one", "A"}, {"two", "AAAA"}}, {100, 60},
+            {Align::left, Align::right});
+  const auto& ops = doc.pages().front();
+  // Band, two titles and rule, then two cells and a rule for each row.
+  ASSERT_EQ(ops.size(), 10u);
+  // Text of the second column ends at 204, and a capital A is about 5.67 wide.
+  EXPECT_EQ(ops[2], "BT /F2 8.5 Tf 0.10 0.12 0.18 rg 186.0 744.0 Td (Paid) Tj ET");
+  EXPECT_EQ(ops[4], "BT /F1 8.5 Tf 0.10 0.12 0.18 rg 52.0 728.0 Td (one) Tj ET");
+  EXPECT_EQ(ops[5], "BT /F1 8.5 Tf 0.10 0.12 0.18 rg 198.3 728.0 Td (A) Tj ET");
+  EXPECT_EQ(ops[8], "BT /F1 8.5 Tf 0.10 0.12 0.18 rg 181.3 712.0 Td (AAAA) Tj ET");
+}
+
 TEST(PdfTable, AmountsAreNeverBrokenOrCut) {
   PdfDoc doc;
   // Left alignment is asked for, so amounts start at their column's left padding. The row has more
@@ -225,12 +279,15 @@
   doc.table({"Name", "Paid"}, rows, {100, 60});
   ASSERT_EQ(doc.pages().size(), 2u);
   const auto& second = doc.pages()[1];
-  ASSERT_GE(second.size(), 4u);
+  ASSERT_GE(second.size(), 6u);
   EXPECT_EQ(second[0], "0.94 0.96 0.98 rg 48 740.0 516 16 re f");
   EXPECT_EQ(second[1], "BT /F2 8.5 Tf 0.10 0.12 0.18 rg 52.0 744.0 Td (Name) Tj ET");
   // Rows are 16 points apart from 728 down, so row 41 stands at 72; row 42 would come to 56 and is
   // the first to move. Operations 0 to 3 are the repeated header: band, two titles and rule.
   EXPECT_EQ(second[4], "BT /F1 8.5 Tf 0.10 0.12 0.18 rg 52.0 728.0 Td (row 42) Tj ET");
+  // The amounts and their title stay flush right, ending at 204 as on the first page.
+  EXPECT_EQ(second[2], "BT /F2 8.5 Tf 0.10 0.12 0.18 rg 186.0 744.0 Td (Paid) Tj ET");
+  EXPECT_EQ(second[5], "BT /F1 8.5 Tf 0.10 0.12 0.18 rg 182.7 728.0 Td ($1.00) Tj ET");
   const auto texts = shownTexts(doc.toBytes());
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Name"), 2);
   // Whole texts are compared, so "row 4" does not match "row 42". A row lost or drawn twice at the
